When a recall check fails, the message gives only the file's name, type and size. It does not say where the file lay on the image, or whether the scan missed it, cut it short, ran past its end or swallowed it in another output. For the two joined images, other outputs are not even collected. A known exception prints its written reason, but not what the scan did.

Failures and known exceptions should state the file's place and what came out instead, and each layout should print a summary. What passes and fails must stay the same. The wording and the reported places need cases of their own.

The recall tests place sample files on an image, scan it and look for each file's exact bytes among the outputs. `expectRecalled` does this by asking a `std::multiset<Bytes>` how often the file's bytes occur. The answer is a bare count, so a failure can only print the name, the type name and the size. A maintainer then knows that a file is lost, but not how it was lost.

The cause is that `scanImage` throws most of its knowledge away. It copies the bytes of each completed file into the multiset and drops the file type. It keeps a short description of other outputs only when the caller passes `others`. The card test passes it, but both joined tests pass `nullptr`. An offer that was not completed exactly once, or that has no writer, is skipped without a trace.

Four outcomes call for different investigations. An output that equals the start of the file points at a length measured too small. An output that starts with the whole file and continues points at a length measured too large. A file found in the middle of a larger output was probably skipped because the scan does not allow overlapping finds. If nothing resembles the file, it was probably never recognised. I want the message to tell these apart.

The first step is to let `scanImage` return the outputs themselves, each with its type and bytes, and a counter for the offers that did not end in one completion. The condition that decides what counts as found stays `file.completions != 1 || !file.writer`, so the same outputs are considered as before. The bytes are moved out of the listener's writer, since the listener is about to be destroyed. This replaces the copy that `out.insert` makes today.

Counting exact copies becomes a walk over the outputs that compares vectors. That is linear where the multiset was logarithmic, but vector equality checks the sizes first, so most comparisons end at once. Keeping a multiset beside the list would mean holding all bytes twice. With a result that can count for itself, neither the `others` parameter nor the `placed` set is needed any more.

To describe a miss I look only at outputs that equal none of the placed files. Otherwise a second sample of the same format, recovered perfectly, could share a long header with the lost file and be presented as its damaged form. The search for the complete file inside an output comes before the comparison of leading bytes, because containing the whole file is the stronger statement. If it is found at offset 0, the output ran on. At any other offset, the output swallowed the file.

If no output holds the file, the one that shares the most leading bytes is taken, provided that it shares at least 16. Formats begin with fixed signatures, and a match of a few bytes would say little. The limit does not make the guess certain, since two files of one format can agree for longer than that. For this reason the text for a real difference names the offset where it begins and calls the output only the closest one.

I considered comparing device offsets instead, because the recording listener keeps a `deviceOffset` for every offered file. That would need the exact meaning of this value for content finds, which still has to be checked, and on the card the test does not know where `mcopy` puts a file. Comparing content works the same way in every layout and fits the existing rule that files are matched by their bytes.

The place of a file still belongs in the message, and the layout code is what knows it. On the joined images `writeJoined` can note the image size just before it appends each file, which is exactly that file's offset. I print the sector and the byte within it too, because these scans try 512 in-block offsets. On the card the useful facts are the name, such as F3.BIN, and whether the file was deleted, which follows from its index being odd.

Take a 100-byte file placed at byte 700 of the back-to-back image, and suppose that only its first 60 bytes come out. Under the present code `found.count` is 0, and the message holds the name, the type and "100 bytes". With the change it continues with "at byte 700 of the image (byte 188 of sector 1)", then the type name and "of 60 bytes came out, ending 40 bytes early". If a 150-byte output holds the file from offset 30 on, the text says that the file lies inside that output.

Known exceptions benefit as well. Today the loop prints the written reason and goes on, although the count has already been worked out, so nobody learns whether the reason still describes what happens. The same outcome text now follows the reason. If the file does come out whole, the line says so with the number of copies, which is the hint that the entry can go. I do not turn this into a failure, because that would change what the tests accept.

The checks themselves keep their conditions: exactly one copy on the card, at least one in the joined images. The only new condition there is that the list of places has as many entries as the list of files, which holds because each loop adds one place per file. The card's summary keeps its wording and gains the number of offers not completed once. The joined layouts now print the same summary line, but without listing every other output, since scanning random bytes at every offset may well produce many.

The descriptions need cases of their own, because a wrong diagnosis would mislead just when somebody relies on it. Made-up outputs are enough for this, without tools, corpus or scan. The cases pin an output that is cut short, one that runs on, one that surrounds the file and one that differs at offset 40. They also cover both sides of the limit: a difference at offset 16 still names the output, while one at offset 15 does not. Another case makes sure that a placed file is never offered as the closest output and that the longer of two beginnings wins.

The reported offsets also deserve a check against the image. With files of 700 and 300 bytes and no gap, the second starts at 700 and the image has 5,120 bytes. With gaps of 4,096 bytes it starts at 8,892, which is byte 188 of sector 17, and the image has 17,408 bytes. Reading the image back and comparing the bytes at each offset shows that the place in a message is where the file really lies.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,7 +50,7 @@
     const char* file;
     // An OR of Layout bits; the file is still checked in the layouts whose bits are not set.
     unsigned layouts;
-    // Printed by expectRecalled in place of the check.
+    // Printed by expectRecalled in place of the check, followed by what the scan gave back.
     const char* reason;
 };
 
@@ -253,13 +255,88 @@
     bool corpusMissing = false;
 };
 
-// Scans the image and returns the bytes of each file that was completed once, as a multiset so
-// that the caller can count copies. A sectorEnd of 0 leaves the engine's sector range alone. When
-// others is given, it receives a description of each output whose bytes are not in placed.
+// A file that the scan completed once.
+struct ScanOutput {
+    std::uint32_t fileType = 0;
+    Bytes bytes;
+};
+
+struct ScanResult {
+    std::vector<ScanOutput> outputs;
+    // Offered files that are not among the outputs, because they were not completed exactly once
+    // or had no writer.
+    std::size_t unfinished = 0;
+
+    // How many outputs are byte-identical to the given bytes.
+    std::size_t count(const Bytes& bytes) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            outputs.begin(), outputs.end(), [&bytes](const ScanOutput& output) { return output.bytes == bytes; }));
+    }
+};
+
+// The outputs that equal none of the placed files. The pointers lead into result, which has to
+// outlive them.
+std::vector<const ScanOutput*> strayOutputs(const std::vector<RecallFile>& files, const ScanResult& result)
+{
+    std::vector<const ScanOutput*> strays;
+    for (const ScanOutput& output : result.outputs)
+        if (std::none_of(files.begin(), files.end(),
+                         [&output](const RecallFile& file) { return file.bytes == output.bytes; }))
+            strays.push_back(&output);
+    return strays;
+}
+
+std::string describeOutput(const ScanOutput& output)
+{
+    return std::string(FileInf::getFileTypeName(output.fileType)) + " of " + std::to_string(output.bytes.size()) +
+           " bytes";
+}
+
+// An output that shares fewer leading bytes with a file is not taken for a damaged form of it:
+// files of one format begin with the same signature.
+constexpr std::size_t kLeastCommonBytes = 16;
+
+// What the scan gave back in place of a file that did not come out. Only stray outputs belong
+// here, since another placed file that came out whole is no form of this one.
+std::string whatCameOut(const Bytes& wanted, const std::vector<const ScanOutput*>& strays)
+{
+    // An output that holds the whole file says more than one that only begins like it.
+    const std::boyer_moore_searcher searcher(wanted.begin(), wanted.end());
+    for (const ScanOutput* output : strays) {
+        const auto at = std::search(output->bytes.begin(), output->bytes.end(), searcher);
+        if (at == output->bytes.end())
+            continue;
+        if (at == output->bytes.begin())
+            return describeOutput(*output) + " came out, running on " +
+                   std::to_string(output->bytes.size() - wanted.size()) + " bytes past the end";
+        return "lies inside an output, " + describeOutput(*output) + ", from offset " +
+               std::to_string(at - output->bytes.begin()) + " on";
+    }
+    const ScanOutput* closest = nullptr;
+    std::size_t common = 0;
+    for (const ScanOutput* output : strays) {
+        const auto differs =
+            std::mismatch(wanted.begin(), wanted.end(), output->bytes.begin(), output->bytes.end()).first;
+        const std::size_t shared = static_cast<std::size_t>(differs - wanted.begin());
+        if (shared >= kLeastCommonBytes && shared > common) {
+            closest = output;
+            common = shared;
+        }
+    }
+    if (!closest)
+        return "no other output holds it or begins with its first " + std::to_string(kLeastCommonBytes) + " bytes";
+    if (common == closest->bytes.size())
+        return describeOutput(*closest) + " came out, ending " + std::to_string(wanted.size() - common) +
+               " bytes early";
+    return "the closest output, " + describeOutput(*closest) + ", differs from offset " + std::to_string(common) + " on";
+}
+
+// Scans the image and returns each file that was completed once, with the number of offers that
+// were not. A sectorEnd of 0 leaves the engine's sector range alone.
 // Failures are recorded with EXPECT and ADD_FAILURE because GoogleTest's ASSERT macros need a
 // function returning void.
-std::multiset<Bytes> scanImage(const std::string& path, std::uint32_t sectorEnd, std::vector<std::string>* others,
-                               const std::set<Bytes>& placed)
+ScanResult scanImage(const std::string& path, std::uint32_t sectorEnd)
 {
     std::unique_ptr<KV::Kelvane> engine = KV::Kelvane::create();
     EXPECT_EQ(engine->addVirtualDevice(path), Utils::resOK);
@@ -279,18 +356,17 @@
     // The listener is declared after the engine and so destroyed before it; detaching it keeps the
     // engine from holding a pointer to a dead object.
     engine->setEventHandler(nullptr);
-    std::multiset<Bytes> out;
-    for (const KvTest::OfferedFile& file : listener.files) {
+    ScanResult result;
+    for (KvTest::OfferedFile& file : listener.files) {
         // A file that was offered but not completed, completed more than once, or given no writer
         // does not count as found.
-        if (file.completions != 1 || !file.writer)
+        if (file.completions != 1 || !file.writer) {
+            ++result.unfinished;
             continue;
-        out.insert(file.writer->bytes);
-        if (others && !placed.count(file.writer->bytes))
-            others->push_back(std::string(FileInf::getFileTypeName(file.fileType)) + " of " +
-                              std::to_string(file.writer->bytes.size()) + " bytes");
-    }
-    return out;
+        }
+        result.outputs.push_back({file.fileType, std::move(file.writer->bytes)});
+    }
+    return result;
 }
 
 // SetUp runs before each test, and a failure or skip there keeps the test body from running, so
@@ -313,46 +389,77 @@
     }
 
     // Checks that every file came out whole, or is listed as an exception for the layout.
-    static void expectRecalled(const std::vector<RecallFile>& files, const std::multiset<Bytes>& found, Layout layout,
-                               bool exactlyOnce)
+    // places says for each file, in the order of files, where it lies in the image.
+    static void expectRecalled(const std::vector<RecallFile>& files, const std::vector<std::string>& places,
+                               const ScanResult& result, Layout layout, bool exactlyOnce)
     {
-        for (const RecallFile& file : files) {
+        ASSERT_EQ(places.size(), files.size());
+        const std::vector<const ScanOutput*> strays = strayOutputs(files, result);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const RecallFile& file = files[i];
             // With exactlyOnce, two placed files with equal bytes would each count 2 and fail, so
             // the card needs samples that differ from one another.
-            const std::size_t count = found.count(file.bytes);
+            const std::size_t count = result.count(file.bytes);
+            const std::string outcome =
+                places[i] + ": " +
+                (count == 0 ? whatCameOut(file.bytes, strays) : "came out whole, copies: " + std::to_string(count));
             if (const RecallException* exception = findException(file.name, layout)) {
-                std::cout << "known exception " << file.name << ": " << exception->reason << '\n';
+                // An exception whose file came out whole here may no longer be needed.
+                std::cout << "known exception " << file.name << ": " << exception->reason << "\n  " << outcome << '\n';
                 continue;
             }
+            const std::string what = file.name + " (" + FileInf::getFileTypeName(file.fileType) + ", " +
+                                     std::to_string(file.bytes.size()) + " bytes), " + outcome;
             if (exactlyOnce)
-                EXPECT_EQ(count, 1u) << file.name << " (" << FileInf::getFileTypeName(file.fileType) << ", "
-                                     << file.bytes.size() << " bytes)";
+                EXPECT_EQ(count, 1u) << what;
             else
-                EXPECT_GE(count, 1u) << file.name << " (" << FileInf::getFileTypeName(file.fileType) << ", "
-                                     << file.bytes.size() << " bytes)";
-        }
-    }
-
-    // Lets scanImage tell placed files from other outputs by content; equal files fall together
-    // into one member.
-    static std::set<Bytes> placedSet(const std::vector<RecallFile>& files)
+                EXPECT_GE(count, 1u) << what;
+        }
+    }
+
+    // Outputs that match no placed file are reported but do not fail a test; the exact count is of
+    // files that came out exactly once and includes those listed as exceptions.
+    static void printSummary(const char* layout, const std::vector<RecallFile>& files, const ScanResult& result,
+                             bool listOthers)
     {
-        std::set<Bytes> placed;
+        const std::vector<const ScanOutput*> strays = strayOutputs(files, result);
+        std::size_t exact = 0;
         for (const RecallFile& file : files)
-            placed.insert(file.bytes);
-        return placed;
-    }
+            exact += result.count(file.bytes) == 1;
+        std::cout << layout << ": " << files.size() << " placed, " << exact << " exact, " << strays.size()
+                  << " other outputs, " << result.unfinished << " offers not completed once\n";
+        if (listOthers)
+            for (const ScanOutput* other : strays)
+                std::cout << "  other output: " << describeOutput(*other) << '\n';
+    }
+
+    struct JoinedImage {
+        std::string path;
+        // Where each file's first byte lies, in the order of the files.
+        std::vector<std::uint64_t> offsets;
+
+        std::vector<std::string> places() const
+        {
+            std::vector<std::string> texts;
+            for (std::uint64_t offset : offsets)
+                texts.push_back("at byte " + std::to_string(offset) + " of the image (byte " +
+                                std::to_string(offset % 512) + " of sector " + std::to_string(offset / 512) + ")");
+            return texts;
+        }
+    };
 
     // Files back to back, with `gap` random bytes (fixed seed) before each.
-    static std::string writeJoined(const KvTest::TempFolder& folder, const std::vector<RecallFile>& files,
+    static JoinedImage writeJoined(const KvTest::TempFolder& folder, const std::vector<RecallFile>& files,
                                    std::size_t gap)
     {
         // The fixed seed gives the same gaps on each run, so a failure can be repeated.
         std::mt19937_64 random(21);
+        JoinedImage joined;
         Bytes image;
         for (const RecallFile& file : files) {
             for (std::size_t i = 0; i < gap; ++i)
                 image.push_back(static_cast<std::uint8_t>(random()));
+            joined.offsets.push_back(image.size());
             image.insert(image.end(), file.bytes.begin(), file.bytes.end());
         }
         // Puts random bytes after the last file too. With a gap of 0 neither loop adds anything
@@ -362,11 +469,97 @@
         // Rounds up to whole 512-byte sectors and adds eight sectors of zeros, so that the last
         // file does not end where the image does: 1,000 bytes become 1,024 + 4,096 = 5,120.
         image.resize((image.size() + 511) / 512 * 512 + 4096, 0);
-        const std::string path = folder.file("joined.img");
-        KvTest::writeWholeFile(path, image);
-        return path;
+        joined.path = folder.file("joined.img");
+        KvTest::writeWholeFile(joined.path, image);
+        return joined;
     }
 };
+
+// first, first + 1 and so on, starting again at 0 after 255.
+Bytes countingBytes(std::size_t count, std::uint8_t first = 0)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The outputs are made up here, so the RecallReport cases need no tool, corpus or scan.
+TEST(RecallReport, NamesWhatCameOutInPlaceOfAFile)
+{
+    const Bytes wanted = countingBytes(100);
+    const auto changedAt = [&wanted](std::size_t offset) {
+        Bytes bytes = wanted;
+        bytes[offset] = 255;
+        return bytes;
+    };
+    const std::string png = FileInf::getFileTypeName(FileInf::ftPNG);
+    struct Case {
+        Bytes output;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {countingBytes(60), png + " of 60 bytes came out, ending 40 bytes early"},
+        {countingBytes(130), png + " of 130 bytes came out, running on 30 bytes past the end"},
+        // 226 to 255 are 30 bytes, and the file's own begin after them.
+        {countingBytes(150, 226), "lies inside an output, " + png + " of 150 bytes, from offset 30 on"},
+        {changedAt(40), "the closest output, " + png + " of 100 bytes, differs from offset 40 on"},
+        // Either side of kLeastCommonBytes.
+        {changedAt(16), "the closest output, " + png + " of 100 bytes, differs from offset 16 on"},
+        {changedAt(15), "no other output holds it or begins with its first 16 bytes"},
+    };
+    for (const Case& c : cases) {
+        const ScanOutput output{FileInf::ftPNG, c.output};
+        EXPECT_EQ(whatCameOut(wanted, {&output}), c.expected);
+    }
+}
+
+TEST(RecallReport, TakesTheLongestBeginningThatIsNoPlacedFile)
+{
+    std::vector<RecallFile> files(2);
+    files[0].bytes = countingBytes(100);
+    // Agrees with the first file for 80 bytes, more than any stray output does.
+    files[1].bytes = files[0].bytes;
+    files[1].bytes[80] = 255;
+    ScanResult result;
+    for (const Bytes& bytes : {countingBytes(20), countingBytes(60), files[1].bytes})
+        result.outputs.push_back({FileInf::ftPNG, bytes});
+    EXPECT_EQ(result.count(files[0].bytes), 0u);
+    EXPECT_EQ(result.count(files[1].bytes), 1u);
+    const std::vector<const ScanOutput*> strays = strayOutputs(files, result);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(whatCameOut(files[0].bytes, strays),
+              std::string(FileInf::getFileTypeName(FileInf::ftPNG)) + " of 60 bytes came out, ending 40 bytes early");
+}
+
+TEST_F(RecallDifferential, JoinedImageHoldsEachFileAtItsReportedPlace)
+{
+    std::vector<RecallFile> files(2);
+    files[0].bytes = countingBytes(700);
+    files[1].bytes = countingBytes(300, 7);
+    struct Case {
+        std::size_t gap;
+        std::size_t imageBytes;
+        const char* secondPlace;
+    };
+    const Case cases[] = {
+        {0, 5120, "at byte 700 of the image (byte 188 of sector 1)"},
+        {4096, 17408, "at byte 8892 of the image (byte 188 of sector 17)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        KvTest::TempFolder folder;
+        const JoinedImage joined = writeJoined(folder, files, c.gap);
+        const Bytes image = KvTest::readWholeFile(joined.path);
+        ASSERT_EQ(image.size(), c.imageBytes);
+        ASSERT_EQ(joined.offsets.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_LE(joined.offsets[i] + files[i].bytes.size(), image.size());
+            EXPECT_TRUE(std::equal(files[i].bytes.begin(), files[i].bytes.end(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(joined.offsets[i])));
+        }
+        EXPECT_EQ(joined.places()[1], c.secondPlace);
+    }
+}
 
 // Prints how the samples were sorted, then requires the types that the script's tools write. It
 // guards the other tests, which check only what is in files and would pass unnoticed over a type
@@ -442,6 +635,7 @@
     ASSERT_EQ(KvTest::runTool("mkfs.vfat", {"-F", "16", "-s", "4", "-n", "RECALL", card}).exitCode, 0);
     std::vector<std::string> copy = {"-i", card};
     std::vector<std::string> remove = {"-i", card};
+    std::vector<std::string> places;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = "F" + std::to_string(i) + ".BIN";
         KvTest::writeWholeFile(folder.file(name), files[i].bytes);
@@ -451,6 +645,7 @@
         // copy could take the freed clusters and overwrite the data to be found.
         if (i % 2 == 1)
             remove.push_back("::/" + name);
+        places.push_back(name + (i % 2 == 1 ? ", deleted" : ", not deleted"));
     }
     // mcopy takes its target last: the root folder of the image.
     copy.push_back("::/");
@@ -459,19 +654,10 @@
     const KvTest::ToolResult deleted = KvTest::runTool("mdel", remove);
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
 
-    const std::set<Bytes> placed = placedSet(files);
-    std::vector<std::string> others;
     // Exactly one copy of each file is required, whether it was deleted or not.
-    const std::multiset<Bytes> found = scanImage(card, 0, &others, placed);
-    expectRecalled(files, found, kCard, true);
-    std::size_t exact = 0;
-    for (const RecallFile& file : files)
-        exact += found.count(file.bytes) == 1;
-    // Outputs that match no placed file are reported but do not fail the test; the exact count
-    // includes files listed as exceptions.
-    std::cout << "card: " << files.size() << " placed, " << exact << " exact, " << others.size() << " other outputs\n";
-    for (const std::string& other : others)
-        std::cout << "  other output: " << other << '\n';
+    const ScanResult result = scanImage(card, 0);
+    expectRecalled(files, places, result, kCard, true);
+    printSummary("card", files, result, true);
 }
 
 TEST_F(RecallDifferential, FilesBackToBackComeOutWholeAtEveryOffset)
@@ -480,19 +666,23 @@
     KvTest::TempFolder folder;
     // With no gap, files start wherever the one before ends: after a first file of 700 bytes the
     // second starts 188 bytes into sector 1.
-    const std::string image = writeJoined(folder, files, 0);
-    expectRecalled(files, scanImage(image, 512, nullptr, {}), kPacked, false);
+    const JoinedImage image = writeJoined(folder, files, 0);
+    const ScanResult result = scanImage(image.path, 512);
+    expectRecalled(files, image.places(), result, kPacked, false);
+    printSummary("back to back", files, result, false);
 }
 
 TEST_F(RecallDifferential, FilesBetweenRandomBytesComeOutWholeAtEveryOffset)
 {
     const std::vector<RecallFile>& files = RecallFiles::get().files;
     KvTest::TempFolder folder;
-    const std::string image = writeJoined(folder, files, 4096);
+    const JoinedImage image = writeJoined(folder, files, 4096);
+    const ScanResult result = scanImage(image.path, 512);
     // The gap is eight whole sectors, so it does not realign anything. After a first file of 700
     // bytes the second starts at 4,096 + 700 + 4,096 = 8,892, which is 188 bytes into its sector.
-    // More than one copy is accepted, and other outputs are not collected.
-    expectRecalled(files, scanImage(image, 512, nullptr, {}), kSpaced, false);
+    // More than one copy is accepted, and other outputs are counted but not listed.
+    expectRecalled(files, image.places(), result, kSpaced, false);
+    printSummary("between random bytes", files, result, false);
 }
 
 } // namespace
